When a scene or prefab field that holds several values is rejected, the error only repeats the expected form. A mesh index list with one bad entry among hundreds gives "must be a list of integers", and the author has to search by eye.

For vectors, colours written as arrays, and number, integer and string lists, the message should also say what is wrong. It should give the position, counted from zero, and the value of the first bad element, or the element count when a vector or colour array has the wrong length. Today's wording should remain as the start of the message, still with one error per field.

The getters for vectors, colours and lists all refuse a bad value in the same way: they push one message that names the key and the expected form. For a vector that is "must be [x, y]", for a list "must be a list of numbers". The message says nothing about the value that was found, although the code has that value in hand when it reports the mistake.

The gap is widest in the lists. The loop in `IntList` stops at the first element `x` that fails `is_number_integer()`, so at that moment it knows exactly which element is bad. It then pushes a message without that knowledge and returns an empty list. The physics code reads mesh `indices` through `IntList`, and the game code reads a `waveform` through `FloatList`, and such arrays can easily be long.

A concrete case is `"indices": [0, 1, 2.0, 3]`. Under the present lines the error reads `field "indices" must be a list of integers`. To the author every entry looks like an integer, because 2.0 is only refused for being stored as a float. With the new ending the message reads `field "indices" must be a list of integers, but element [2] is 2.0`, which gives both the place and the reason.

The fixed-size arrays have two ways to fail, and the present text does not tell them apart. For `"pivot": [0.5]` today's message is `field "pivot" must be [x, y]`, and the new one adds `, but it has 1 element`. For `"reflectionColor": [1, 0.5, "0"]` the text about `[r, g, b(, a)]` stays and gains `, but element [2] is "0"`. The quotes matter there, since a number typed as a string is a likely mistake and would be invisible if the value were printed bare.

I put the wording into three small helpers in the unnamed namespace. `DescribeValue` renders a value, `ElementNote` builds the ending for one element, and `NumbersNote` finds the fault in an array that should hold a fixed range of numbers. For arrays, `Vec2`, `Vec3` and `Col` differ only in the permitted size, so they pass 2 and 2, 3 and 3, or 3 and 4. The accepting conditions of these getters stay as they are, and the helper runs only on the failing path.

For the value itself I use `dump()` from the JSON library instead of its type name. The type name of 2.0 is simply "number", which would produce the useless statement that an element of an integer list is a number. `dump()` keeps the ".0", keeps the quotes around strings and escapes line breaks, so the message remains on one line. Nested arrays and objects are the exception: their text can be arbitrarily long, so they are named only as "an array" or "an object".

`dump()` has one trap, because its default error handler throws when a string is not valid UTF-8. Text that came through the parser is probably always valid, but a `ComponentFields` can be constructed from any JSON value, including one built in code. Reporting a mistake must not turn into an exception, so I pass the `replace` handler, which substitutes the bad bytes.

In the list getters I do not need a separate counter. Each accepted element is appended to `out` and the first bad one ends the loop, so `out.size()` is the zero-based position of `x` at the point of failure. Rewriting the three loops with an index would also work, but it would touch more code for the same number. The relation is not obvious at first sight, so a comment in `FloatList` states it. The square brackets in `element [2]` are meant to suggest an index counted from zero.

I considered reporting every bad element, since one load is able to collect several mistakes. That would let a list written entirely with the wrong type flood the error list with hundreds of lines, and it would change how many errors a field produces. The first bad element is enough to find the place, so each rejected field still pushes exactly one message. An array that has both a wrong length and a wrong element reports the length, because positions mean little until the length is right.

Values that are not arrays keep today's message. If `pivot` is a string or a colour is a malformed hex string, the key already leads to a single value, and the expected form printed beside it is sufficient. `NumbersNote` therefore returns an empty string for anything but an array, which also suits `Col`, where a bad string and a bad array end at the same `push_back`. The final empty return in `NumbersNote` is not reached from the three getters, because an array of the right size with only numbers has been accepted before the error line.

Callers see no difference in what they receive: the vector and colour getters still return `fallback` and the lists still return an empty result. Only the message text grows, and it grows at the end, so code that searches for the present wording or compares the beginning still matches. A comparison of the whole text for a bad array would notice the difference, so any test that does this still has to be checked.

A test should pin the full text for one bad element in each kind of list, including 2.0 in an integer list and a nested array, which must read "an array". It should cover vectors that are too short and too long, with the singular "1 element", and a colour array with a string in the last place. It should also confirm that a field with two bad elements gives one error naming the first of them, and that a malformed hex string gets no ending at all.

@@ -14,6 +14,44 @@
 namespace engine {
 namespace {
 
+// Renders a value for an error message. Strings keep their quotes and floats their ".0", so "2", 2
+// and 2.0 can be told apart.
+std::string DescribeValue(const nlohmann::json& value) {
+    // Nested values are named by kind only, since their text can be of any length.
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // The default handler throws on a string that is not valid UTF-8; reporting a mistake must not.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The ending of an error message that points at one element, counted from 0:
+// `, but element [2] is "x"`.
+std::string ElementNote(size_t index, const nlohmann::json& element) {
+    return ", but element [" + std::to_string(index) + "] is " + DescribeValue(element);
+}
+
+// The ending of the error message for a value that should be an array of `least` to `most` numbers.
+// Empty when the value is not an array at all, as the expected form then says enough.
+std::string NumbersNote(const nlohmann::json& value, size_t least, size_t most) {
+    if (!value.is_array()) {
+        return "";
+    }
+    // The length goes first: the positions mean little until it is right.
+    if (value.size() < least || value.size() > most) {
+        return ", but it has " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) {
+            return ElementNote(i, value[i]);
+        }
+    }
+    return "";
+}
+
 // Accepts "#RRGGBB" and "#RRGGBBAA", hence the lengths 7 and 9. `out` is written only on success.
 bool ParseHexColor(const std::string& text, Color& out) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
@@ -113,7 +151,7 @@
     if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
         return {(*v)[0].get<float>(), (*v)[1].get<float>()};
     }
-    mErrors.push_back("field \"" + std::string(key) + "\" must be [x, y]");
+    mErrors.push_back("field \"" + std::string(key) + "\" must be [x, y]" + NumbersNote(*v, 2, 2));
     return fallback;
 }
 
@@ -125,7 +163,7 @@
     if (v->is_array() && v->size() == 3 && (*v)[0].is_number() && (*v)[1].is_number() && (*v)[2].is_number()) {
         return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
     }
-    mErrors.push_back("field \"" + std::string(key) + "\" must be [x, y, z]");
+    mErrors.push_back("field \"" + std::string(key) + "\" must be [x, y, z]" + NumbersNote(*v, 3, 3));
     return fallback;
 }
 
@@ -152,7 +190,9 @@
                     v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
         }
     }
-    mErrors.push_back("field \"" + std::string(key) + "\" must be [r, g, b(, a)] or \"#RRGGBB(AA)\"");
+    // Only an array gets an ending here; a malformed hex string is reported by the expected form alone.
+    mErrors.push_back("field \"" + std::string(key) + "\" must be [r, g, b(, a)] or \"#RRGGBB(AA)\"" +
+                      NumbersNote(*v, 3, 4));
     return fallback;
 }
 
@@ -187,7 +227,9 @@
     if (v->is_array()) {
         for (const auto& x : *v) {
             if (!x.is_number()) {
-                mErrors.push_back("field \"" + std::string(key) + "\" must be a list of numbers");
+                // `out` holds one value for each element before `x`, so its size is the index of `x`.
+                mErrors.push_back("field \"" + std::string(key) + "\" must be a list of numbers" +
+                                  ElementNote(out.size(), x));
                 // One bad element discards the whole list, so [1, "x", 3] gives no values and one
                 // error rather than a shortened list with shifted positions.
                 return {};
@@ -210,7 +252,9 @@
         for (const auto& x : *v) {
             // As in Int, 1.0 is not an integer, and it rejects the whole list.
             if (!x.is_number_integer()) {
-                mErrors.push_back("field \"" + std::string(key) + "\" must be a list of integers");
+                // The size of `out` is the index of `x`, as in FloatList.
+                mErrors.push_back("field \"" + std::string(key) + "\" must be a list of integers" +
+                                  ElementNote(out.size(), x));
                 return {};
             }
             out.push_back(x.get<int>());
@@ -231,7 +275,9 @@
         for (const auto& x : *v) {
             // Numbers are not turned into text: ["a", 5] is an error.
             if (!x.is_string()) {
-                mErrors.push_back("field \"" + std::string(key) + "\" must be a list of strings");
+                // The size of `out` is the index of `x`, as in FloatList.
+                mErrors.push_back("field \"" + std::string(key) + "\" must be a list of strings" +
+                                  ElementNote(out.size(), x));
                 return {};
             }
             out.push_back(x.get<std::string>());
